The tests for which held modifier keys are lifted before a chord rest almost entirely on one modifier mapping, two keycodes wide with an empty Mod3 row. X servers may report other widths, and a mistake in telling the rows apart there could lift Caps Lock or Num Lock, or leave a real modifier down. Cover narrower and wider mappings, a key under Mod3, a key listed under two modifiers, and keys in any column of their row. Also check truncated keymaps at the exact point where the data ends. Existing cases must keep their expectations.

The decision under test has two steps. `chordModifierKeycodes` takes the modifier mapping and the number of keycodes per modifier, and picks the keycodes that would change the meaning of a chord. `heldModifierKeycodes` then reports which of those are down in the keymap. The first step depends on knowing which row a keycode belongs to, because the Lock and Mod2 rows must be left alone while the other six rows count.

The table exercises that row calculation at essentially one width. The shared `mapping` has 16 entries, so the test computes `perModifier` as 2. The "highest keycode" case uses eight entries, which makes the width 1, but its only real keycode is 255 in the very first slot. The first slot belongs to Shift at any width, so that case says nothing about whether the later rows are found correctly.

A concrete mistake shows why this matters. Suppose the row were computed with a fixed width of 2. In the 16-entry mapping, Num Lock's keycode 77 sits at index 8, and 8 / 2 gives row 4, which is Mod2, so everything looks right. In a mapping with four keycodes per modifier, a second Lock keycode sits at index 5. Divided by 2 that gives row 2, Control, and the key would be lifted, whereas 5 / 4 correctly gives row 1, Lock. The present cases accept the faulty calculation.

The mapping also leaves Mod3 empty, as its own comment says. The contract of `chordModifierKeycodes` exempts only the Lock row and Mod2, so a key under Mod3 has to be lifted like any other modifier. An implementation that skipped Mod3 by accident would pass the typical mapping without complaint.

I want two kinds of check. The first is a few readable rows in the `heldModifiers` table, built on a `wide` mapping with 32 entries and a `narrow` one with 8. The wide mapping keeps the familiar keycodes, gives Lock and Mod2 a second key, fills Mod3 with 203, and puts keys in the third column of Mod1 and Mod4. These rows show realistic combinations, such as a hot key's ordinary key 47 held together with an Alt in the third column.

For the wide mapping, holding 66, 199, 77 and 200 means holding both Lock keys and both Mod2 keys, and the expected result is empty. Holding every mapped key gives the twelve keycodes from 37 to 206 in ascending order, without those four. For the narrow mapping, holding all eight keys gives 37, 50, 64, 92, 133 and 203, which leaves out 66 and 77.

The second kind is a systematic test, `modifierRows`, that does not depend on hand-picked keycodes. It gives each slot its own keycode, starting at 8, and holds one key at a time. For widths 1, 2, 3, 4 and 6 it goes through every column of each of the eight rows and expects the key to be lifted unless the row is Lock or Mod2. At the greatest width there are 48 slots, so the highest keycode is 55, well within a `quint8`.

I considered putting that whole grid into the `heldModifiers` table. Each entry would need a complete mapping, and the rows that tell a story would be lost among generated ones. Separate data rows named after the modifier and the width keep a failure easy to place: the report says, for example, that Mod2 went wrong at 4 per modifier. A bare loop inside one test function would hide that.

One more property deserves a case. `heldModifierKeycodes` promises each keycode once, and nothing in the shared mapping repeats a keycode. I use a 16-entry mapping in which 64 stands under both Mod1 and Mod4. With 64 down, the result has to be a single 64. If it were listed twice, a sender that lifts and restores keys from this list would probably handle the same key twice.

Both tests need a keymap built from a list of keycodes, and `heldModifiers` currently builds it in its body. I move that into `keymapWith` ahead of the class, together with the explanation of the bit layout, so the layout is written down once. The result for any existing case is the same: keycode 50 still sets bit 2 of byte 6 in a 32-byte array.

The width calculation in `heldModifiers` can stay as it is, since dividing the mapping's length by eight already gives 1 for 8 entries and 4 for 32. Its comment mentions only the 16-entry case, so I extend it to name the other two lengths that the table then uses. No extra column for the width is needed.

The truncated keymap check has a similar weakness. Two bytes cover keycodes 0 to 15, and the test asks about 8 and 50. Keycode 50 would need byte 6, far beyond the end, so a bounds check that is off by one byte could still pass. Keycode 16 is the first one whose byte is missing, and pairing it with 15 tests the boundary from both sides.

I therefore turn `shortKeymapIsSafe` into a table with the length as a column. The existing case of two bytes with 8 and 50 stays, still expecting only 8. Beside it come 15 and 16 at the same length, an empty keymap where nothing can be held, and a keymap of 31 bytes, where 247 lies in the last byte present and 248 would need the missing byte 31. The expected results follow from the rule the test already states, that a missing byte means not held.

I deliberately leave one input out. The zeros in a mapping are empty slots, so I never mark keycode 0 as down, and the fully held wide case lists its keys explicitly instead of reusing the mapping. For the narrow mapping, reusing it is fine because it has no empty slots. The expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program itself.

@@ -11,6 +11,17 @@
 // before they can be used as columns.
 Q_DECLARE_METATYPE(KeyConvention)
 Q_DECLARE_METATYPE(RunningApplication)
+
+// A keymap in which exactly the given keycodes are down: one bit for each of the 256 keycodes, in
+// the layout of X11's QueryKeymap reply. Keycode 50 is bit 2 of byte 6, since 50 / 8 = 6 and
+// 50 % 8 = 2.
+static QByteArray keymapWith(const QList<quint8>& down)
+{
+    QByteArray keymap(32, '\0');
+    for (quint8 code : down)
+        keymap[code / 8] = char(quint8(keymap[code / 8]) | (1 << (code % 8)));
+    return keymap;
+}
 
 class TestKeystrokePlan : public QObject {
     Q_OBJECT
@@ -140,6 +151,20 @@
         // A typical mapping, two keycodes per modifier row: Shift 50/62, Lock 66, Control 37/105,
         // Mod1 64/108, Mod2 77 (Num Lock), Mod3 none, Mod4 133/134, Mod5 92.
         const QList<quint8> mapping{50, 62, 66, 0, 37, 105, 64, 108, 77, 0, 0, 0, 133, 134, 92, 0};
+        // Four keycodes per modifier: a second key for each of the two lock rows, a key in Mod3,
+        // and keys in the third column.
+        const QList<quint8> wide{
+            50,  62,  0,   0, // Shift
+            66,  199, 0,   0, // Lock
+            37,  105, 0,   0, // Control
+            64,  108, 204, 0, // Mod1
+            77,  200, 0,   0, // Mod2
+            203, 0,   0,   0, // Mod3
+            133, 134, 206, 0, // Mod4
+            92,  0,   0,   0, // Mod5
+        };
+        // One keycode per modifier, without an empty slot.
+        const QList<quint8> narrow{50, 66, 37, 64, 77, 203, 133, 92};
         QTest::addColumn<QList<quint8>>("mapping");
         QTest::addColumn<QList<quint8>>("down");
         QTest::addColumn<QList<quint8>>("lifted");
@@ -149,6 +174,8 @@
         // not lifted; only Control, 37, is.
         QTest::newRow("hot key still down: ctrl and semicolon")
             << mapping << QList<quint8>{37, 47} << QList<quint8>{37};
+        QTest::newRow("hot key still down: alt in the third of four columns")
+            << wide << QList<quint8>{204, 47} << QList<quint8>{204};
         // The result does not follow the order in which the keys are listed as down: 64, 133, 62
         // becomes 62, 64, 133.
         QTest::newRow("alt, super and right shift")
@@ -157,27 +184,73 @@
         // those rows are left out, while 92 in the Mod5 row is an ordinary held modifier.
         QTest::newRow("lock keys stay alone")
             << mapping << QList<quint8>{66, 77, 92} << QList<quint8>{92};
+        // 199 and 200 are the second keys of the Lock and Mod2 rows. Counted with the wrong row
+        // width they would seem to belong to another modifier.
+        QTest::newRow("lock keys of a wide mapping stay alone")
+            << wide << QList<quint8>{66, 199, 77, 200} << QList<quint8>{};
         // Eight entries make one keycode per modifier. Keycode 255 sits in the last bit of the
         // keymap, byte 31, bit 7; the zeros are empty slots, not keys.
         QTest::newRow("highest keycode")
             << QList<quint8>{255, 0, 0, 0, 0, 0, 0, 0} << QList<quint8>{255} << QList<quint8>{255};
+        QTest::newRow("one keycode per modifier, all held")
+            << narrow << narrow << QList<quint8>{37, 50, 64, 92, 133, 203};
+        QTest::newRow("four keycodes per modifier, all held")
+            << wide
+            << QList<quint8>{50, 62, 66, 199, 37, 105, 64, 108, 204, 77, 200, 203, 133, 134, 206, 92}
+            << QList<quint8>{37, 50, 62, 64, 92, 105, 108, 133, 134, 203, 204, 206};
+        // Keycode 64 stands in the Mod1 row and in the Mod4 row, but it is one key and is lifted
+        // once.
+        QTest::newRow("key listed under two modifiers")
+            << QList<quint8>{50, 62, 66, 0, 37, 105, 64, 108, 77, 0, 0, 0, 133, 64, 92, 0}
+            << QList<quint8>{64} << QList<quint8>{64};
     }
     void heldModifiers()
     {
         QFETCH(QList<quint8>, mapping);
         QFETCH(QList<quint8>, down);
         QFETCH(QList<quint8>, lifted);
-        // One bit for each of the 256 keycodes, in the layout of X11's QueryKeymap reply. Keycode
-        // 50 is bit 2 of byte 6, since 50 / 8 = 6 and 50 % 8 = 2.
-        QByteArray keymap(32, '\0');
-        for (quint8 code : down)
-            keymap[code / 8] = char(quint8(keymap[code / 8]) | (1 << (code % 8)));
-        // The mapping always has eight rows, so its length gives the row width: 16 entries make 2
-        // per modifier.
+        const QByteArray keymap = keymapWith(down);
+        // The mapping always has eight rows, so its length gives the row width: 8 entries make 1
+        // per modifier, 16 make 2 and 32 make 4.
         const int perModifier = int(mapping.size() / 8);
         QCOMPARE(KeystrokePlan::heldModifierKeycodes(
                      keymap, KeystrokePlan::chordModifierKeycodes(mapping, perModifier)),
                  lifted);
+    }
+
+    // Whether a held key is lifted depends on its row of the mapping, not on the row's width or
+    // on the column in which the key stands.
+    void modifierRows_data()
+    {
+        QTest::addColumn<int>("perModifier");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("isLifted");
+        const char* const names[] = {"Shift", "Lock", "Control", "Mod1",
+                                     "Mod2",  "Mod3", "Mod4",    "Mod5"};
+        for (int perModifier : {1, 2, 3, 4, 6}) {
+            for (int row = 0; row < 8; ++row) {
+                // Lock is row 1 and Mod2 (Num Lock) is row 4; both hold toggles.
+                const bool isLifted = row != 1 && row != 4;
+                QTest::addRow("%s, %d per modifier", names[row], perModifier)
+                    << perModifier << row << isLifted;
+            }
+        }
+    }
+    void modifierRows()
+    {
+        QFETCH(int, perModifier);
+        QFETCH(int, row);
+        QFETCH(bool, isLifted);
+        // Every slot gets a keycode of its own, counted up from 8, the lowest that X11 allows.
+        QList<quint8> mapping;
+        for (int slot = 0; slot < 8 * perModifier; ++slot)
+            mapping.append(quint8(8 + slot));
+        const QList<quint8> modifiers = KeystrokePlan::chordModifierKeycodes(mapping, perModifier);
+        for (int column = 0; column < perModifier; ++column) {
+            const quint8 code = mapping.at(row * perModifier + column);
+            const QList<quint8> lifted = isLifted ? QList<quint8>{code} : QList<quint8>{};
+            QCOMPARE(KeystrokePlan::heldModifierKeycodes(keymapWith({code}), modifiers), lifted);
+        }
     }
 
     void withoutX11NothingIsSent()
@@ -192,13 +265,29 @@
         QCOMPARE(awaitTask(X11Workspace().frontmostApplication()), std::nullopt);
     }
 
-    // Two bytes of 0xff cover keycodes 0 to 15. Keycode 8 is the first bit of the second byte and
-    // reads as held; 50 would need byte 6, which is not there, so it counts as not held.
+    // A truncated reply must not read past its end: a key whose byte is missing counts as not
+    // held.
+    void shortKeymapIsSafe_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QList<quint8>>("modifiers");
+        QTest::addColumn<QList<quint8>>("held");
+        QTest::newRow("no bytes") << 0 << QList<quint8>{8, 50} << QList<quint8>{};
+        // Two bytes of 0xff cover keycodes 0 to 15. Keycode 8 is the first bit of the second byte
+        // and reads as held; 50 would need byte 6, which is not there.
+        QTest::newRow("two bytes") << 2 << QList<quint8>{8, 50} << QList<quint8>{8};
+        // 15 is the last bit that is there, 16 the first that is not.
+        QTest::newRow("two bytes, at the end") << 2 << QList<quint8>{15, 16} << QList<quint8>{15};
+        // One byte short of a whole keymap: 247 is in byte 30, 248 would be in byte 31.
+        QTest::newRow("last byte missing")
+            << 31 << QList<quint8>{247, 248} << QList<quint8>{247};
+    }
     void shortKeymapIsSafe()
     {
-        // A truncated reply must not read past its end.
-        QCOMPARE(KeystrokePlan::heldModifierKeycodes(QByteArray(2, '\xff'), {8, 50}),
-                 QList<quint8>{8});
+        QFETCH(int, bytes);
+        QFETCH(QList<quint8>, modifiers);
+        QFETCH(QList<quint8>, held);
+        QCOMPARE(KeystrokePlan::heldModifierKeycodes(QByteArray(bytes, '\xff'), modifiers), held);
     }
 };
 
